The goo's blink does not read as a lid closing. The line of lashes follows the lid's edge down through the part-closed frames, then jumps back up to the middle in the last one, which leaves the lower edge without lashes. Part-closed lids also lie flat on the eye, with no depth. In both looks, the lashes should stay at the lid's edge to the end of the blink, and lids at least half closed should show a fold that moves down with them. In the new art set, part-closed lids should softly shade the eye below. Cell names, sizes and order must stay the same.

The fault is in `addLid`. It draws one dark line per lid, and the position of that line comes from `crease`, which is `closed` while `closed` is below 1 and 0.55 once the lid is shut. So a single line plays two parts: it is the lashes in the part-closed frames and a crease in the last frame.

The closures come from `lidClosure`, which holds 0.3, 0.6, 0.85 and 1. Under the present lines, the dark line therefore stands at closure 0.3, 0.6 and 0.85, and then at 0.55 in the shut frame. As the lid finishes closing, its most visible feature moves up by almost a third of the eye. The game plays these frames forth and back, so the jump happens twice in each blink.

The cure is to give the two lines separate identities. The lashes belong to the edge in every frame. The fold belongs to the skin of the lid, so it should sit at a fixed share of the way down whatever the closure is. If that share is 0.55, the shut frame keeps exactly the middle line it has today, because 0.55 times 1 is 0.55. The earlier frames then lead up to that line instead of having it appear from nowhere.

With the fold at `closed * lidFoldAt`, the 0.6 frame has it at 0.33, the 0.85 frame at about 0.47 and the shut frame at 0.55. I also scale its thickness by `closed`. In the new look, where the lash thickness is 1.8, the fold is 1.08, then 1.53, then 1.8 pixels thick, so it deepens as the lid comes down. The classic lids use 4.5 and get 2.7, about 3.8 and 4.5. The lid at 0.3 is a narrow strip, and a second line there would crowd the lashes, so the fold starts only at a closure of 0.5.

The lashes of the shut lid need some care. The obvious call is `lidEdge` with a closure of 1, but I do not want to rely on it. If that function describes the edge as a sagging line across the circle, which is probable from its description, the line shrinks towards a point when it reaches the bottom, and the round caps would turn it into a dot. That may well be why the present code avoids the value. Instead, `lashLine` draws an arc along the lower part of the circle with `around`, which counts degrees clockwise on screen, so 90 is straight down. Running from 35 to 145 degrees keeps the arc clearly on the lower side.

That arc stays inside the cell. In the new look the lid radius is `eyeRadius + 0.6f`, which is 22.6, and the line runs at 0.96 of that, about 21.7. Half the lash thickness adds 0.9, so the line reaches about 22.6 pixels from the centre, while the cell extends 28. The classic lid follows the same proportions, with its radius already reduced by `roomForRim`.

Depth is the other half of the work. The lid cells are drawn over the eye and the pupil, so a translucent area in the lid cell darkens whatever lies below it. This means the shade can live entirely in these pictures, and the game needs no new picture and no new drawing step. The game multiplies the goo's colour into the lids, but a dark ink stays dark under any tint, so the shade works for every goo colour.

For the shape of the shade, I use the lid's own outline closed a little further and put it beneath the opaque lid. The lid hides everything except the band below its edge. Three layers with reaches of 0.16, 0.11 and 0.06 and an alpha of 0.14 each give a stepped fade: about 0.36 next to the lid, 0.26 further down and 0.14 at the end. The alternative in the style code is `shadowed()`, but a blurred shadow follows the whole outline and would also spill outside the eye, over the goo's head. The extended outline keeps to the lid's own circle.

The clamp matters for one frame. At closure 0.85 the longest reach gives 1.01, which is beyond what `lidOutline` is described for, so `std::min` holds it at 1. The other two layers land at 0.96 and 0.91. The first frame has its layers at 0.46, 0.41 and 0.36. A shut lid covers the whole eye, so `addLid` skips the shade there instead of placing three hidden discs under it. The shade uses `flatIn` with `Only::New`, because the old set is defined as flat and without shadows.

These additions would make the parameter lists harder to follow. `lidCell` already takes six arguments, four of them neighbouring floats, and both callers repeat the same loop over `lidClosure` with the same numbering. I gather the measures that differ between the two looks in `LidStyle` and let `lidCells` build the whole blink. Each caller then states its name, size, radius, lash thickness and weight once.

The contract with the rest of the program does not move. The cells are still called "gooblink" or "eyelid" followed by 1 to 4, in closure order, and each keeps its square size. `lookEyeCells` still returns the eye, then the pupil, then the lids, and `classicLidPicture` still gets its column count from the number of cells. The shade, the fold and the lashes are all drawn bare, so `setWeight` continues to matter only for the lid's rim.

A test should first pin the names, sizes and order of the lid cells in both looks. Beyond that, it could render the shut frame in each art set and look for ink at the bottom of the eye as well as across the middle. For a part-closed frame, a point just below the lashes should be partly transparent in the new set and fully transparent in the old one, and a point far below the lid at closure 0.3 should stay clear in both. The exact strength of the shade is a matter of taste, so I would not fix it in a test. It should be judged by eye at the sizes the game shows.

@@ -2,6 +2,7 @@
 #include "content/tool/creature_kit.h"
 #include "content/tool/goo_art.h"
 
+#include <algorithm>
 #include <string>
 
 namespace art::goo {
@@ -24,6 +25,23 @@
 constexpr int classicLidPixels = 128;
 constexpr float classicLidWeight = 1.6f;
 constexpr float lookWeight = 1.5f;
+
+// What differs between the classic lids and the new look's.
+struct LidStyle {
+    const char* name; // of the cells, each followed by its frame's number from 1
+    int pixels;       // the side of a frame's square cell
+    float radius;     // a little over the eye's, so that no white shows round the lid
+    float lash;       // thickness of the line of lashes
+    float weight;     // of the rim
+};
+// The shade below a part-closed lid is laid down in layers, each reaching this much
+// further closed than the lid itself.
+constexpr float lidShadeReach[] = {0.16f, 0.11f, 0.06f};
+constexpr float lidShadeStrength = 0.14f; // the alpha of one layer
+// The fold lies this share of the way down to the lid's edge; a lid less closed than
+// `lidFoldFrom` is too narrow to show it.
+constexpr float lidFoldAt = 0.55f;
+constexpr float lidFoldFrom = 0.5f;
 
 const Rgba eyeWhite = hex(0xffffff);
 
@@ -52,25 +70,56 @@
     items.push_back({circle(centre - spark * (radius * 0.9f), radius * 0.13f), flatInk(hex(0xffffff, 0.6f))});
 }
 
+// Where the lashes run: along the lid's edge, or along the lower side of the eye once
+// the lid is shut.
+std::vector<Vec2> lashLine(Vec2 centre, float radius, float closed)
+{
+    if (closed < 1)
+        return lidEdge(centre, radius, closed);
+    std::vector<Vec2> line;
+    for (int degrees = 35; degrees <= 145; degrees += 10)
+        line.push_back(around(centre, radius, static_cast<float>(degrees)));
+    return line;
+}
+
+// The soft shade a lid casts on the eye, fading downwards. The lid goes on top of it and
+// hides all but the band below its edge. The old set has no shadows.
+void addLidShade(std::vector<Item>& items, Vec2 centre, float radius, float closed)
+{
+    const Look shade = flatIn(withAlpha(eyeRim, lidShadeStrength), Only::New);
+    for (const float reach : lidShadeReach)
+        items.push_back({polygon(lidOutline(centre, radius, std::min(closed + reach, 1.0f))), shade});
+}
+
 // A lid over an eye: tinted with the goo, so drawn in its lightest grey, with a dark
-// line of lashes along its edge; a closed lid shows the crease across its middle.
-void addLid(std::vector<Item>& items, Vec2 centre, float radius, float closed, float lash)
+// line of lashes along its edge and a fold that moves down and thickens as it closes.
+void addLid(std::vector<Item>& items, Vec2 centre, const LidStyle& style, float closed)
 {
     const Rgba lid = closed < 1 ? bodyLight : darker(bodyLight, 0.06f);
-    const Shape outline = polygon(lidOutline(centre, radius, closed));
+    const Shape outline = polygon(lidOutline(centre, style.radius, closed));
+    if (closed < 1)
+        addLidShade(items, centre, style.radius, closed);
     items.push_back({outline, Look{lid}.as(Finish::Gloss).rimmed(eyeRim).in(Only::New)});
     items.push_back({outline, Look{classicBody}.as(Finish::Flat).rimmed(eyeRim).in(Only::Old)});
-    const float crease = closed < 1 ? closed : 0.55f;
-    items.push_back({polyline(lidEdge(centre, radius * 0.96f, crease), lash), flatInk(eyeRim)});
+    const float inside = style.radius * 0.96f;
+    if (closed >= lidFoldFrom)
+        items.push_back({polyline(lidEdge(centre, inside, closed * lidFoldAt), style.lash * closed), flatInk(eyeRim)});
+    items.push_back({polyline(lashLine(centre, inside, closed), style.lash), flatInk(eyeRim)});
 }
 
-CellDef lidCell(std::string name, int pixels, float radius, float closed, float lash, float weight)
+// The frames of a blink, one cell for each step of `lidClosure`.
+std::vector<CellDef> lidCells(const LidStyle& style)
 {
-    const Vec2 c{pixels / 2.0f, pixels / 2.0f};
-    std::vector<Item> items;
-    addLid(items, c, radius, closed, lash);
-    setWeight(items, weight);
-    return creatureCell(std::move(name), pixels, pixels, std::move(items));
+    const Vec2 c{style.pixels / 2.0f, style.pixels / 2.0f};
+    std::vector<CellDef> cells;
+    for (const float closed : lidClosure) {
+        std::vector<Item> items;
+        addLid(items, c, style, closed);
+        setWeight(items, style.weight);
+        cells.push_back(creatureCell(style.name + std::to_string(cells.size() + 1), style.pixels, style.pixels,
+                                     std::move(items)));
+    }
+    return cells;
 }
 
 } // namespace
@@ -97,10 +146,7 @@
 PictureDef classicLidPicture()
 {
     const float radius = classicLidPixels / 2.0f - roomForRim(classicLidWeight) + 0.3f;
-    std::vector<CellDef> cells;
-    for (std::size_t i = 0; i < std::size(lidClosure); ++i)
-        cells.push_back(lidCell("gooblink" + std::to_string(i + 1), classicLidPixels, radius, lidClosure[i], 4.5f,
-                                classicLidWeight));
+    std::vector<CellDef> cells = lidCells({"gooblink", classicLidPixels, radius, 4.5f, classicLidWeight});
     const int columns = static_cast<int>(cells.size());
     return sheetPicture("gooblink", classicLidPixels, columns, std::move(cells));
 }
@@ -117,9 +163,8 @@
     addPupil(pupil, {pupilCell / 2.0f, pupilCell / 2.0f}, pupilRadius, {0, -0.55f});
     std::vector<CellDef> cells = {creatureCell("gooeyes", eyeCell, eyeCell, std::move(eye)),
                                   creatureCell("goopupils", pupilCell, pupilCell, std::move(pupil))};
-    for (std::size_t i = 0; i < std::size(lidClosure); ++i)
-        cells.push_back(
-            lidCell("eyelid" + std::to_string(i + 1), eyeCell, eyeRadius + 0.6f, lidClosure[i], 1.8f, lookWeight));
+    for (CellDef& lid : lidCells({"eyelid", eyeCell, eyeRadius + 0.6f, 1.8f, lookWeight}))
+        cells.push_back(std::move(lid));
     return cells;
 }
 
